The ANSI and UTF-16 conversions and the two copy-out functions in the window manager's text code repeat the same steps. The measure-then-convert sequence is written out once per direction, copying a text with its terminator is written out three times, and the high-surrogate range test appears twice. CopyOutA also decodes its UTF-8 input a second time when the text is too long for the buffer. Please remove this repetition so that each of these rules has a single place to read and fix. Results, truncation points and return values must stay exactly as they are.

The code that moves text across the ANSI and UTF-16 boundary is correct as it stands, so this is purely about its shape. Three small rules are each spelled out in more than one place: how to size a Windows conversion, how to finish a caller's buffer, and how to recognise the first half of a surrogate pair. Anyone who changes one copy has to remember the others, and a reader has to compare them to learn that they agree.

The first rule is in AnsiToWideText and WideToAnsiText. Both return an empty string for empty input, call the conversion with a null buffer and size 0 to get the length, give up if that length is not positive, allocate a string of that length, and call the conversion again to fill it. Only the API and the character type differ. The long argument list is therefore written four times, and in each function the measuring call and the filling call must agree on the code page, flags and input.

I want that sequence in one function template, ConvertMeasured, which takes the output string type and a callable that receives a buffer and its size. Each direction then states its API call once, in a lambda, and the template runs it first with nullptr and 0 and then with the real buffer. The measuring call and the filling call cannot drift apart, because they are the same expression. The empty-input check stays in the two functions, ahead of the template, since a zero input length is a question about the input and not about sizing the output.

The headers offer another route: vmk::win32::AnsiToWide and vmk::win32::WideToAnsi are declared in win32/convert.h and probably do much the same job. I am not switching to them here. Their treatment of a failed conversion would have to be checked first, and a cleanup that promises identical results should not depend on that. Keeping the same two Windows calls with the same arguments makes the equivalence plain from the code itself.

The second rule is the end of a copy-out. CopyOutW copies n units, writes a zero after them and returns n as an int. CopyOutA does the same thing twice, once when the whole text fits and once after its truncating loop. A template called CopyTerminated, taking a source pointer, a length and the destination, covers all three exits for both char and char16_t. It does no bounds checking, so its comment has to say that the buffer needs room for n + 1 units. Each caller has already settled that before the call.

The third rule is the range test from 0xD800 to 0xDBFF. CopyOutW uses it to avoid cutting a pair in half, and CopyOutA uses it to decide whether to convert two units together. I give it a name, IsHighSurrogate, and leave the surrounding conditions where they are, because they really do differ. CopyOutW also requires n to be above 0 and below the full length, while CopyOutA requires that another unit follows.

CopyOutA has one more repetition, this time in the work it does. It calls Utf8ToAnsi, which goes through UTF-16 internally, and if the result is too long it calls Utf8ToUtf16 on the same input again to walk it character by character. Decoding to UTF-16 once at the top and passing that string to WideToAnsiText gives the same ANSI text and leaves the wide string ready for the loop. A text that fits costs the same conversions as before, and a text that is too long saves one decode.

I considered dropping the whole-text attempt in CopyOutA and always running the loop, which would be shorter still. That would issue one or more conversion calls per character even for short texts that fit. It would also assume that converting piece by piece always gives the same bytes as converting the whole, for any ANSI code page a test may select. Neither is worth it, so the early return stays, and only its body shrinks.

Take CopyOutW with the letter "a" followed by U+1F600 and a cch of 3. The wide text has three units, so n starts at 2. The unit at index 1 is 0xD83D, a high surrogate, and n drops to 1. Today the function copies "a", writes the terminator at index 1 and returns 1. Afterwards IsHighSurrogate answers true for 0xD83D, n drops to 1 in the same way, and CopyTerminated writes the same two units and returns 1.

For CopyOutA, take two characters that need two bytes each in code page 936. With cch 5 the whole result is 4 bytes, which is below 5, so 4 bytes and a terminator are written and 4 is returned. With cch 4 the test 4 < 4 fails and the loop runs: the first character brings the output to 2 bytes, the second would make 4, which exceeds 3, and 2 is returned. The comparisons behind both outcomes stay as they are, so the new code gives 4 and 2 as well.

Callers depend on these return values directly. The menu code, for example, returns what CopyOutA gives it as its own result, and the window message code picks between CopyOutA and CopyOutW and passes the count on. The signatures and counts therefore have to stay put. The three helpers are static and sit above AnsiToWideText, ahead of their first use, so no header has to change. They need nothing beyond the standard algorithms already in use here.

Tests should pin the boundaries rather than the helpers. The useful cases are the two above, an empty text that leaves a lone terminator and returns 0, and a text that fits exactly with its terminator in both forms. A round trip of double-byte text through AnsiToUtf8 and Utf8ToAnsi covers both directions of the sized conversion. All of these should give the same answers before and after the cleanup.

@@ -66,24 +66,41 @@
     return out;
 }
 
+// True for the first unit of a surrogate pair.
+static bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Copies n units and a terminator, and returns n. The buffer must have room for n + 1 units.
+template <class Char> static int CopyTerminated(const Char* text, size_t n, Char* buf) {
+    std::copy_n(text, n, buf);
+    buf[n] = 0;
+    return static_cast<int>(n);
+}
+
+// Runs a Windows conversion with its size protocol. convert takes the output buffer and its size
+// and returns the units needed or written.
+template <class Text, class Convert> static Text ConvertMeasured(Convert convert) {
+    // The first call only measures the output. A failed measurement returns an empty string.
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return {};
+    Text out(static_cast<size_t>(n), '\0');
+    convert(out.data(), n);
+    return out;
+}
+
 static std::u16string AnsiToWideText(std::string_view s) {
     if (s.empty()) return {};
-    // The first call only measures the output. A failed measurement returns an empty string.
-    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::u16string w(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-    return w;
+    return ConvertMeasured<std::u16string>([s](LPWSTR buf, int cch) {
+        return MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), buf, cch);
+    });
 }
 
 static std::string WideToAnsiText(std::u16string_view w) {
     if (w.empty()) return {};
-    const int n =
-        WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string a(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), a.data(), n, nullptr, nullptr);
-    return a;
+    return ConvertMeasured<std::string>([w](LPSTR buf, int cb) {
+        return WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), buf, cb, nullptr, nullptr);
+    });
 }
 
 std::string AnsiToUtf8(std::string_view s) {
@@ -110,10 +127,8 @@
     std::u16string w = Utf8ToUtf16(utf8);
     size_t n = std::min(w.size(), static_cast<size_t>(cch - 1));
     // Never leave half of a surrogate pair at the cut.
-    if (n > 0 && n < w.size() && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF) --n;
-    std::copy_n(w.data(), n, buf);
-    buf[n] = 0;
-    return static_cast<int>(n);
+    if (n > 0 && n < w.size() && IsHighSurrogate(w[n - 1])) --n;
+    return CopyTerminated(w.data(), n, buf);
 }
 
 // If the whole conversion fits with its terminator, it is copied at once. Otherwise code points
@@ -121,27 +136,21 @@
 // second would reach 4 > 3, and 2 bytes are returned.
 int CopyOutA(std::string_view utf8, LPSTR buf, int cch) {
     if (!buf || cch <= 0) return 0;
-    const std::string all = Utf8ToAnsi(utf8);
-    if (all.size() < static_cast<size_t>(cch)) {
-        std::copy(all.begin(), all.end(), buf);
-        buf[all.size()] = 0;
-        return static_cast<int>(all.size());
-    }
+    const std::u16string w = Utf8ToUtf16(utf8);
+    const std::string all = WideToAnsiText(w);
+    if (all.size() < static_cast<size_t>(cch)) return CopyTerminated(all.data(), all.size(), buf);
     // Too long: add whole characters while they fit, so that a double-byte
     // character is never split.
-    const std::u16string w = Utf8ToUtf16(utf8);
     std::string out;
     for (size_t i = 0; i < w.size();) {
         // An unpaired high surrogate at the end is converted alone.
-        const size_t len = (w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size()) ? 2 : 1;
+        const size_t len = (IsHighSurrogate(w[i]) && i + 1 < w.size()) ? 2 : 1;
         const std::string piece = WideToAnsiText(std::u16string_view(w.data() + i, len));
         if (out.size() + piece.size() > static_cast<size_t>(cch - 1)) break;
         out += piece;
         i += len;
     }
-    std::copy(out.begin(), out.end(), buf);
-    buf[out.size()] = 0;
-    return static_cast<int>(out.size());
+    return CopyTerminated(out.data(), out.size(), buf);
 }
 
 // "&&" becomes one '&', and any other '&', a trailing one included, is dropped: "&File" gives
